A bar whose path comes back to its first point, such as a sling ring or a closed guard, is still built as an open bar. Its two ends meet at the join with different directions, which leaves a visible break there, and each end gets a flat face buried in the other. When the last point of such a path repeats the first and there are at least three distinct points, the bar should run smoothly through the join as one unbroken loop without end faces. Bars whose paths stay open, and lofts, must come out as they do today.

addBar places one ring of points at each path point and hands the rings to addSpine, which skins them and closes both ends. Nothing on that route asks whether the path returns to its start. A path that repeats its first point at the end therefore yields two rings around the same centre, one for each end, and each ring is treated as an end.

The break comes from the tangent. At an inner point it follows the line between both neighbours, but at index 0 the missing neighbour is replaced by the point itself, and the same happens at the last index. The first ring thus stands square to the first piece and the last ring square to the last piece. Wherever the path turns at the join, these two rings share a centre but lie in different planes.

Take the square path (0,0), (4,0), (4,4), (0,4), (0,0) with halfThickness 0.5. Today the first ring has tangent (1,0), so across is (0,1) and the ring's first point is (0,0.5). The last ring has tangent (0,-1), so across is (1,0) and its first point is (0.5,0). The two rings are a right angle apart, whereas the other three corners each get a single ring that leans between the two pieces.

With the path treated as a loop, the repeated point is dropped and the neighbours of index 0 are (0,4) and (4,0). The tangent becomes (0.707,-0.707), across becomes (0.707,0.707), and the first point lands at about (0.354,0.354). That is the same lean as at the other corners; at (4,0), for instance, the matching point is about (3.646,0.354). The section narrows across a sharp corner exactly as it already does at any inner bend, so I leave that alone.

Adjusting the tangent in addBar is not enough on its own. addRings derives its normals from the difference between the next ring and the previous one, and it uses the same stand-in at the ends, so the shading would still show a seam. Its triangle loop also stops one span short of returning to the first ring. Keeping the duplicate ring and fixing only its direction would close the crack, but it would leave doubled vertices and buried end faces, so I prefer a real loop in the grid.

Both addBar and addRings need the same rule for neighbours, and the two copies have to agree, or the rings and their normals would disagree at the join. I put the rule into one small helper, neighboursOf, which wraps in a loop and otherwise gives exactly the clamped indices used now. For an open row the expressions are unchanged, so open bars and lofts keep the same positions, the same normals and the same order of vertices.

In the triangle loop the next ring becomes (i + 1) % n, and the number of spans is n for a loop and n - 1 otherwise. For an open row the modulo never wraps, because i + 1 stays below n, so c and d work out to the same indices as before. In the square example with 4 segments, the grid drops from 20 vertices to 16 and still has 32 triangles, while the two end faces disappear altogether. addSpine skips its closeRing calls for a loop, since there is no end left to close.

Joining point j of the last ring to point j of the first is safe because the path is planar. Each ring is laid out from across, which is the tangent turned a quarter left in the xy plane, and from the fixed z direction. Going round the loop brings that frame back to where it began, so the skin cannot twist at the join and no search for the best matching offset is needed.

The declared signature of addBar has no room for a flag, and a repeated first point already states the intent clearly, so I detect the loop from the path. The comparison cannot be exact: a full circle of radius 3 computed with sines and cosines may miss its start by something like 1e-15. I accept a squared gap below 1e-18, that is, a distance under 1e-9. A path that stops 0.001 short has a squared gap of 1e-6 and remains open, which is right for a ring that is meant to have a slit.

A loop also needs three distinct points, hence at least four in the path. A path that goes out to one point and straight back has only two, and after wrapping, both neighbours of each point would coincide and give no direction. I leave such a path on the open route, where it behaves as it does now. That route gives no direction at its middle point either, so nothing gets worse, but it is not a case worth supporting.

Among the callers, the machine gun's folded bar runs from x0 to x1 at the same height, so it stays open as long as those two differ. The glove seams use an arc between two angles, which is probably only part of a turn. If any caller does pass a full turn, its join changes in the way asked for here, but any stored reference picture of that model would then have to be looked at. addLoft keeps calling addSpine without the new argument, so the default leaves its ends closed.

A test should build a bar along the square above and check that every edge is shared by exactly two triangles, that there is one surface, and that there are 16 vertices with 4 segments. It should also check that the ring at the first corner mirrors the ones at the other corners. A near-full circle with a gap of 0.001 should still have two end faces, and a circle computed from angles up to a full turn should have none. An ordinary open bar compared vertex by vertex with its present mesh would guard the unchanged route.

@@ -1,7 +1,8 @@
 /*
  * Builds solid shapes out of triangles with normals and surface numbers. Shapes are made in a
  * local mesh and appended to the caller's at the end, so the placement is applied once. revolve
- * turns a profile about x, addConvexFace lays flat polygons, addRings skins a row of rings, and
+ * turns a profile about x, addConvexFace lays flat polygons, addRings skins a row of rings, joined
+ * end to end where a bar closes on itself, and
  * addExtrusion joins its own side strips to two triangulated caps. Every triangle passes through
  * addFacing, which takes the winding from the vertex normals, so these have to be right before
  * triangles are added. Where an edge should show, vertices are repeated with different normals.
@@ -52,15 +53,30 @@
     for (uint32_t i = 1; i + 1 < corners.size(); ++i) addFacing(mesh, first, first + i, first + i + 1, surface);
 }
 
+// The indices before and after one in a row.
+struct Neighbours {
+    size_t before, after;
+};
+
+// Each end of an open row lacks a neighbour and stands in for it itself. In a loop the last
+// index and the first are neighbours.
+Neighbours neighboursOf(size_t i, size_t n, bool loop) {
+    if (loop) return {(i + n - 1) % n, (i + 1) % n};
+    return {i > 0 ? i - 1 : 0, std::min(i + 1, n - 1)};
+}
+
 // Rings of points around a spine (each ring closed, all of one size) joined into one
 // smooth surface; normals come from the grid and point away from each ring's centre.
-void addRings(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, const std::vector<Vec3>& centres) {
+// With `loop` the last ring is joined to the first as well, and the normals run smoothly
+// across that join.
+void addRings(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, const std::vector<Vec3>& centres, bool loop) {
     const size_t n = rings.size(), count = rings[0].size();
     const uint32_t surface = mesh.newSurface();
     const uint32_t first = uint32_t(mesh.vertices.size());
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < count; ++j) {
-            const Vec3 along = rings[std::min(i + 1, n - 1)][j] - rings[i > 0 ? i - 1 : 0][j];
+            const Neighbours beside = neighboursOf(i, n, loop);
+            const Vec3 along = rings[beside.after][j] - rings[beside.before][j];
             const Vec3 around = rings[i][(j + 1) % count] - rings[i][(j + count - 1) % count];
             Vec3 normal = normalised(cross(along, around));
             Vec3 outward = rings[i][j] - centres[i];
@@ -72,10 +88,13 @@
             if (dot(normal, outward) < 0) normal = -normal;
             mesh.addVertex(rings[i][j], normal);
         }
-    for (size_t i = 0; i + 1 < n; ++i)
+    // A loop has one span more than an open row: the one from the last ring back to the first.
+    const size_t spans = loop ? n : n - 1;
+    for (size_t i = 0; i < spans; ++i)
         for (size_t j = 0; j < count; ++j) {
-            const uint32_t a = first + uint32_t(i * count + j), b = first + uint32_t(i * count + (j + 1) % count);
-            const uint32_t c = a + uint32_t(count), d = b + uint32_t(count);
+            const size_t nextRing = (i + 1) % n, nextPoint = (j + 1) % count;
+            const uint32_t a = first + uint32_t(i * count + j), b = first + uint32_t(i * count + nextPoint);
+            const uint32_t c = first + uint32_t(nextRing * count + j), d = first + uint32_t(nextRing * count + nextPoint);
             addFacing(mesh, a, c, d, surface);
             addFacing(mesh, a, d, b, surface);
         }
@@ -397,14 +416,26 @@
     return {bend(c), bend(s)};
 }
 
+// Whether a path ends where it began. The gap may be up to 1e-9 wide, because a full turn computed
+// from angles misses its first point by rounding. Fewer than three distinct points enclose
+// nothing, and with the repeated one that makes four.
+bool closesOnItself(const std::vector<Point2>& path) {
+    if (path.size() < 4) return false;
+    const Vec3 gap{path.back().x - path.front().x, path.back().y - path.front().y, 0};
+    return dot(gap, gap) < 1e-18;
+}
+
+// The rings skinned and placed; a loop has no ends to close.
 void addSpine(Mesh& whole, const std::vector<std::vector<Vec3>>& rings, const std::vector<Vec3>& centres,
-              const Placement& place) {
+              const Placement& place, bool loop = false) {
     Mesh mesh;
-    addRings(mesh, rings, centres);
-    // The neighbouring ring's centre tells which side is inside. The end ring's own centre lies in
-    // the plane of the face and could not settle it.
-    closeRing(mesh, rings.front(), centres.size() > 1 ? centres[1] : centres[0]);
-    closeRing(mesh, rings.back(), centres.size() > 1 ? centres[centres.size() - 2] : centres[0]);
+    addRings(mesh, rings, centres, loop);
+    if (!loop) {
+        // The neighbouring ring's centre tells which side is inside. The end ring's own centre lies
+        // in the plane of the face and could not settle it.
+        closeRing(mesh, rings.front(), centres.size() > 1 ? centres[1] : centres[0]);
+        closeRing(mesh, rings.back(), centres.size() > 1 ? centres[centres.size() - 2] : centres[0]);
+    }
     whole.append(mesh, place);
 }
 
@@ -428,16 +459,22 @@
     addSpine(mesh, rings, centres, place);
 }
 
-void addBar(Mesh& mesh, const std::vector<Point2>& path, double halfThickness, double halfWidth, double squareness,
+void addBar(Mesh& mesh, const std::vector<Point2>& given, double halfThickness, double halfWidth, double squareness,
             int segments, const Placement& place) {
+    std::vector<Point2> path = given;
+    // A path that returns to its first point makes a loop. The repeated point goes, so that the
+    // join has one ring like any other bend.
+    const bool loop = closesOnItself(path);
+    if (loop) path.pop_back();
     std::vector<std::vector<Vec3>> rings;
     std::vector<Vec3> centres;
     const size_t n = path.size();
     for (size_t i = 0; i < n; ++i) {
-        // At inner points the tangent follows the line between both neighbours, so the ring at a
-        // bend leans between the two pieces and serves both. The two neighbours must not coincide,
-        // or there is no direction to take.
-        const Point2 a = path[i > 0 ? i - 1 : 0], b = path[std::min(i + 1, n - 1)];
+        // At inner points, and at every point of a loop, the tangent follows the line between both
+        // neighbours, so the ring at a bend leans between the two pieces and serves both. The two
+        // neighbours must not coincide, or there is no direction to take.
+        const Neighbours beside = neighboursOf(i, n, loop);
+        const Point2 a = path[beside.before], b = path[beside.after];
         const Vec3 tangent = normalised({b.x - a.x, b.y - a.y, 0});
         const Vec3 across{-tangent.y, tangent.x, 0};
         const Vec3 centre{path[i].x, path[i].y, 0};
@@ -449,5 +486,5 @@
         rings.push_back(ring);
         centres.push_back(centre);
     }
-    addSpine(mesh, rings, centres, place);
-}
+    addSpine(mesh, rings, centres, place, loop);
+}
